Start-up needs to be clearer when something goes wrong. A data folder path that is too long is cut short without a word, so the engine reads from another folder. A default data path that does not fit is reported as a missing program folder. A start that fails leaves its half-built engine in place, and later starts are then refused silently. Refuse an over-long given folder, fall back to the initial data folder when the default does not fit, and release whatever a failed start built. Also say why QUORVAL_SEED is ignored, when an engine already exists, and when the frame channel cannot be opened.

The start-up code has several places where something fails and the person at the terminal learns nothing, or learns the wrong thing. They all belong to one job, bringing the engine up, so I treat them together: each failure should name its cause, and a start that returns false should leave nothing behind.

The worst case is the data folder. When options.dataDir is given, startEngine copies it with snprintf into e->dataDir, which holds kPathSize bytes, and ignores the result. kPathSize is 260, so at most 259 characters fit. A path of 300 characters is stored as its first 259, which names a different folder or none at all. The start goes on, and any later complaint about missing data would be about a folder nobody asked for.

The default folder has a related fault. buildPaths returns false for two different reasons: programFolder fails, or the program folder plus "Data/" does not fit. The caller has one message for both, "program folder not found". Take a program folder of 257 characters: the joined path needs 262, so snprintf writes the first 259 and buildPaths returns false. The message then claims that the program folder was not found, although it was, and prints a data folder ending in "Da". That cut path also stays in e->dataDir.

Both faults come from writing straight into the destination before knowing whether the text fits. I put the joining into a small helper, storeFolder, which formats into a local buffer and copies the result only when all of it fits. On failure the destination keeps what it held before. It accepts a length of zero, because an empty options.dataDir is stored as an empty string today and I have no reason to change that.

The two cases deserve different outcomes. A folder the caller names explicitly is a request, and if it cannot be honoured the start should stop. Falling back to the default folder would hide the mistake behind a scene with the wrong data. The default folder is nobody's request, and the present code already carries on with whatever e->dataDir holds when the program folder is missing. I keep that tolerance: when "Data/" does not fit, the engine goes on with the record's initial "/", and the message says so.

With the new lines, the 300-character path produces a message with its first 60 characters, the length 300 and the limit 259, and startEngine returns false. The 257-character program folder produces a message that "Data/" does not fit after it, followed by the data folder really in use, "/". When programFolder itself fails and no folder is given, the existing wording stays as it is. When a folder is given, a missing program folder remains unreported, as today.

Next is what a failed start leaves. startEngine sets gEngine before it opens the window, and when openWindow fails it simply returns false. By then the physics world exists and the image library's user count has gone up. A caller that tries again meets the check on gEngine at the top and gets false with no explanation. Refusing an over-long data folder adds a second way to fail at the same stage, so leaving the clean-up to callers would get worse.

I call shutdownEngine on that path, before returning false. The alternative is to check the data folder before the engine is allocated, but that solves only the folder case and leaves the window case half-built. One shared failure branch for buildPaths and openWindow is simpler. I add no message there: buildPaths reports its own refusal, and the comment just below says that a failed start tells why and nothing else, so the window code probably reports its own failures. A second line would go against that.

The main program already calls shutdownEngine itself, probably in its failure branch. After this change it does so with no engine left, which should be a no-op, since the function is meant to be safe before start-up; I want to confirm that when building. Code that reads gEngine after a failed start would now find null. That matches the engine record's own description, null before start-up and after shut-down, but the tests should be checked for it.

The early return on gEngine also needs a word. With the clean-up in place, a non-null gEngine at that point normally means an engine really is running, so the message can say exactly that and tell the caller to shut it down first. The return value stays false, and the running engine is not touched.

For the seed, the present message says that the value is not a number from 0 to 4294967295, which is true but not always helpful. With QUORVAL_SEED set to 42 followed by a space, the user sees what looks like a valid number being rejected. parseSeed knows which test failed but reduces it to false. I let it return the reason as a string, or null when the value is accepted. For that input the line now ends with "ignored: it goes on after the number".

Exactly the same values are accepted as before. An empty string, a first character that is not a digit, trailing characters and a number above 0xFFFFFFFF are still ignored, and strtoull setting errno still counts as too large. 4294967295 passes and 4294967296 does not. When a value is both too large and followed by other text, the trailing text is reported, since that is the first thing to correct. I append the reason to the existing wording instead of rewriting it, so anything that looks for the present text still finds it.

The last silent spot is openFrameChannel, whose false result is dropped. An engine without a frame channel can still run, so this must not stop the start, but a process waiting for frames would otherwise wait with no hint on the engine's side. One message naming the ring is enough. If openFrameChannel already prints something of its own, there would be two lines, which I should check; the new one still states the consequence. A private ring still asks for no channel and gets no message.

Tests should pin the boundaries. A data folder of 259 characters is stored whole, and one of 260 makes startEngine return false with gEngine null. After that refusal, a second start with good options succeeds without a shutdownEngine call in between. For chooseSeed, a valid value is still returned, and the rejected forms still fall back to the time. A second start while an engine runs must return false and leave gEngine pointing at the same engine.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "app/data_check.h"
@@ -30,10 +31,33 @@
 
 uint32_t demoSeed() { return startSeed; }
 
-static bool buildPaths(cEngine* e) {
-    if (!platform::programFolder(e->programDir, kPathSize)) return false;
-    int n = snprintf(e->dataDir, kPathSize, "%s%s", e->programDir, "Data/");
-    return n > 0 && n < kPathSize;
+// Stores base and sub joined in out (kPathSize bytes). When they do not fit,
+// out keeps what it held: a path cut short would name another folder.
+static bool storeFolder(char* out, const char* base, const char* sub) {
+    char path[kPathSize];
+    int n = snprintf(path, kPathSize, "%s%s", base, sub);
+    if (n < 0 || n >= kPathSize) return false;
+    memcpy(out, path, size_t(n) + 1);
+    return true;
+}
+
+// The program's folder and the data folder: the given one, else "Data" beside
+// the program. False, with a message, only when a given folder does not fit;
+// without a usable default the record's initial data folder stays.
+static bool buildPaths(cEngine* e, const char* givenDataDir) {
+    bool programFound = platform::programFolder(e->programDir, kPathSize);
+    if (givenDataDir) {
+        if (storeFolder(e->dataDir, givenDataDir, "")) return true;
+        debugMessage("data folder \"%.60s...\" is too long: %zu characters, at most %d fit", givenDataDir,
+                     strlen(givenDataDir), kPathSize - 1);
+        return false;
+    }
+    if (!programFound)
+        debugMessage("program folder not found; data folder is %s", e->dataDir);
+    else if (!storeFolder(e->dataDir, e->programDir, "Data/"))
+        debugMessage("\"Data/\" does not fit after the program folder %s (at most %d characters); data folder is %s",
+                     e->programDir, kPathSize - 1, e->dataDir);
+    return true;
 }
 
 // The window with its context, then what the first frame needs of the
@@ -47,31 +71,40 @@
     return true;
 }
 
-// A decimal number that fits 32 bits, nothing else; anything else is ignored
-// with a message, so a typo never silently becomes seed 0.
-static bool parseSeed(const char* text, uint32_t* seed) {
-    if (!text || *text < '0' || *text > '9') return false;
+// A decimal number that fits 32 bits, nothing else. Null when the text is one,
+// else what is wrong with it: the caller ignores it with a message, so a typo
+// never silently becomes seed 0.
+static const char* parseSeed(const char* text, uint32_t* seed) {
+    if (!*text) return "it is empty";
+    if (*text < '0' || *text > '9') return "it does not start with a digit";
     errno = 0;
     char* end = nullptr;
     unsigned long long value = strtoull(text, &end, 10);
-    if (errno || *end || value > 0xFFFFFFFFull) return false;
+    if (*end) return "it goes on after the number";
+    if (errno || value > 0xFFFFFFFFull) return "it is too large";
     *seed = uint32_t(value);
-    return true;
+    return nullptr;
 }
 
 uint32_t chooseSeed(const StartOptions& options) {
     if (options.seedGiven) return options.seed;
     const char* text = getenv("QUORVAL_SEED");
-    uint32_t seed = 0;
-    if (parseSeed(text, &seed)) return seed;
-    if (text) debugMessage("QUORVAL_SEED \"%.40s\" is not a number from 0 to 4294967295; ignored", text);
+    if (text) {
+        uint32_t seed = 0;
+        const char* problem = parseSeed(text, &seed);
+        if (!problem) return seed;
+        debugMessage("QUORVAL_SEED \"%.40s\" is not a number from 0 to 4294967295; ignored: %s", text, problem);
+    }
     return uint32_t(time(nullptr));
 }
 
 bool startEngine() { return startEngine(StartOptions()); }
 
 bool startEngine(const StartOptions& options) {
-    if (gEngine) return false;
+    if (gEngine) {
+        debugMessage("the engine is already started; shut it down before starting it again");
+        return false;
+    }
     cEngine* e = new cEngine();
     initEngine(e);
     // The demonstration scene's boxes come from the C generator: one seed replays a run.
@@ -90,9 +123,11 @@
     e->builtinScene = options.builtinScene;
     e->headless = options.headless;
 
-    if (!buildPaths(e) && !options.dataDir) debugMessage("program folder not found; data folder is %s", e->dataDir);
-    if (options.dataDir) snprintf(e->dataDir, kPathSize, "%s", options.dataDir);
-    if (!openWindow(e, &options.placement)) return false;
+    if (!buildPaths(e, options.dataDir) || !openWindow(e, &options.placement)) {
+        // Nothing of a failed start stays behind, so the caller may try again.
+        shutdownEngine();
+        return false;
+    }
     // Only once there is a window: a start that failed says why and nothing else.
     debugMessage("random seed %u", startSeed);
     if (e->builtinScene) buildBuiltinScene(e);
@@ -102,7 +137,12 @@
     else
         createRunner(e);
     // Frames for other processes go beside the ring they can reach.
-    if (e->script && e->script->handle && e->script->handle->shared()) openFrameChannel(e, e->script->handle->name);
+    if (e->script && e->script->handle && e->script->handle->shared()) {
+        const char* ring = e->script->handle->name;
+        // The engine runs without the channel; only the readers miss it.
+        if (!openFrameChannel(e, ring))
+            debugMessage("no frame channel beside ring %s; other processes cannot read frames", ring);
+    }
     e->running = 1;
     return true;
 }
